The early cell writer tests place each piece of text with a goto_xy call, a write_text call and sometimes a colour call in between, so one write takes two or three statements. The expectations beside them say the same thing as one item, such as "3,2:abc". The later tests already write text at a position in a single step. Make the early tests equally direct, so that a reader can match each write to the run it should produce. The screen contents and all the checks must stay as they are, including the blinking letter.

The first three tests drive the Screen through its cursor. To get "abc" at column 3 of row 2 they call goto_xy(3, 2) and then write_text("abc"), and the colour test sometimes puts a set_foreground between the two. The result is correct, but a reader has to assemble each write from separate statements before comparing it with an expectation such as "3,2:abc", which holds the position and the text together.

The file already has the better form. The helper put takes a position, an attribute byte and a text, sets both colours, moves the cursor and writes. It is defined just before the test of the light grey reset, though, so the tests above it cannot call it. That placement is probably the only reason they spell the steps out.

Moving put to the top is the obvious first step, but its attribute parameter does not suit every caller. The first two tests are about which columns go out, not about colours. If each of their writes carried 0x07, a reader would wonder whether that value matters to the case. I therefore want a second form of put without the attribute, which writes in whatever colours the screen has at that moment.

I make the two forms overloads of one name, because they do the same job with and without a colour. They cannot be confused at a call: one takes four arguments and the other five, and none has a default. The form with the attribute sets the colours and then calls the plain form, so the cursor move and the write are stated in one place. Both stand directly before the first test, where everything below can use them.

I considered leaving put where it is and giving the early tests a separate helper under another name. That would leave two helpers for nearly the same step, defined far apart, and a reader would have to check whether they differ in anything but colour. Keeping the pair together answers that at a glance.

In the first test the calls become put(screen, 3, 2, "abc") and put(screen, 1, 5, "z"). Under the present lines the cursor goes to column 3 of row 2, "abc" is written, and then "z" goes to column 1 of row 5. The new calls make the same goto_xy and write_text calls in the same order, so the expected runs are still "3,2:abc" and "1,5:z". The later overwrites with "A" at column 3 and "C" at column 5 work the same way and still give "3,2:AbC".

The second test gains the most in readability. It writes "ab" at column 1 and "cd" at column 5, and its point is that columns 3 and 4 were never written. With one line per write, the gap shows in the arguments themselves. The overwrites at columns 2 and 6 then line up with the expected "2,1:B" and "6,1:D".

The colour test needs more care, because the attribute has to reproduce what the separate calls build up. The screen starts with attribute 0x07. Today the blank at column 2 is written after set_foreground(12) on a black background, which makes 0x0C. Passing 0x0C to put calls set_foreground(12) and set_background(0), so the cell gets the same attribute. The final blank is written today after set_background(1) with the foreground still 7. The attribute 0x17 gives foreground 7 and background 1, which is the same cell again.

The blinking letter is the one case that cannot go through the attribute form. For 0x87, put would pass 0x87 & 0x0F, which is 7, to set_foreground, and 0x87 >> 4, which is 8, to set_background. The latter keeps only the low three bits, so the blink would be lost. The test would still pass, because the letter would look unchanged, but it would no longer check that blink is ignored. I keep the explicit set_foreground(7 + 128) with its comment there and follow it with the plain form of put. The comment on the attribute form says that it ignores the blink bit, so that nobody falls into this later.

After the blinking letter the test has to return to steady light grey before it writes "A" and "B". Today a single set_foreground(7) does that for both letters. With 0x07 in each of the two calls, put makes that same set_foreground(7) call before each letter, and set_background(0) leaves the background black as it already is. Each letter now states its colour, and the second no longer depends on a line further up.

The opening write of that test, "a b", relies on a new Screen having its cursor at the top left. I write it as put(screen, 1, 1, "a b"), so that the columns used afterwards, 1, 2 and 3, have a visible starting point. The cursor is already there, so the call changes nothing in the model. The helpers pass on goto_xy's window-relative coordinates, which are also screen coordinates as long as a test sets no window, and none of these three tests does.

No check needs to change, since the state of the model at each call to changes is the same as today. The expectations still pin the exact runs, the empty frame after the invisible changes, and the blank between "A" and "B" going out with attribute 0x07. The existing calls that pass an attribute keep the same signature and the same sequence of colour, cursor and text. A separate test for the helpers would add little, because a wrong position or a missing background would already break one of these expectations.

@@ -26,23 +26,32 @@
   return out;
 }
 
+// Writes the text from column x of row y on, in the colours the screen has now.
+void put(Screen& screen, int x, int y, std::string_view text) {
+  screen.goto_xy(x, y);
+  screen.write_text(text);
+}
+
+// The same in the colours of an attribute byte, whose blink bit is ignored.
+void put(Screen& screen, int x, int y, std::uint8_t attr, std::string_view text) {
+  screen.set_foreground(attr & 0x0F);
+  screen.set_background(attr >> 4);
+  put(screen, x, y, text);
+}
+
 TEST(CellWriter, HandsOutOnlyWhatChangedRowByRow) {
   Screen screen;
   CellWriter writer;
   EXPECT_TRUE(writer.changes(screen).empty()) << "nothing written, nothing to show";
 
-  screen.goto_xy(3, 2);
-  screen.write_text("abc");
-  screen.goto_xy(1, 5);
-  screen.write_text("z");
+  put(screen, 3, 2, "abc");
+  put(screen, 1, 5, "z");
   EXPECT_EQ(describe(writer.changes(screen)), (std::vector<std::string>{"3,2:abc", "1,5:z"}));
   EXPECT_TRUE(writer.changes(screen).empty()) << "a second frame of the same model is empty";
 
   // Two changes in a row go out as one run with the unchanged cells between them.
-  screen.goto_xy(3, 2);
-  screen.write_text("A");
-  screen.goto_xy(5, 2);
-  screen.write_text("C");
+  put(screen, 3, 2, "A");
+  put(screen, 5, 2, "C");
   EXPECT_EQ(describe(writer.changes(screen)), (std::vector<std::string>{"3,2:AbC"}));
 
   writer.invalidate();
@@ -52,46 +61,34 @@
 TEST(CellWriter, NeverCoversACellTheProgramNeverWrote) {
   Screen screen;
   CellWriter writer;
-  screen.goto_xy(1, 1);
-  screen.write_text("ab");
-  screen.goto_xy(5, 1);
-  screen.write_text("cd");
+  put(screen, 1, 1, "ab");
+  put(screen, 5, 1, "cd");
   // Columns 3 and 4 keep what the console showed before the program started.
   EXPECT_EQ(describe(writer.changes(screen)), (std::vector<std::string>{"1,1:ab", "5,1:cd"}));
-  screen.goto_xy(2, 1);
-  screen.write_text("B");
-  screen.goto_xy(6, 1);
-  screen.write_text("D");
+  put(screen, 2, 1, "B");
+  put(screen, 6, 1, "D");
   EXPECT_EQ(describe(writer.changes(screen)), (std::vector<std::string>{"2,1:B", "6,1:D"}));
 }
 
 TEST(CellWriter, ACellChangesOnlyWhenItLooksDifferent) {
   Screen screen;
   CellWriter writer;
-  screen.write_text("a b");
+  put(screen, 1, 1, "a b");
   writer.changes(screen);
   // The blank's foreground and the letter's blink change nothing the console shows.
-  screen.goto_xy(2, 1);
-  screen.set_foreground(12);
-  screen.write_text(" ");
-  screen.goto_xy(1, 1);
+  put(screen, 2, 1, 0x0C, " ");
   screen.set_foreground(7 + 128);  // light grey, blinking
-  screen.write_text("a");
+  put(screen, 1, 1, "a");
   EXPECT_TRUE(writer.changes(screen).empty());
   // New letters on both sides: the blank between them goes out as the console shows it.
-  screen.set_foreground(7);
-  screen.goto_xy(1, 1);
-  screen.write_text("A");
-  screen.goto_xy(3, 1);
-  screen.write_text("B");
+  put(screen, 1, 1, 0x07, "A");
+  put(screen, 3, 1, 0x07, "B");
   const std::vector<CellRun> runs = writer.changes(screen);
   EXPECT_EQ(describe(runs), (std::vector<std::string>{"1,1:A B"}));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].cells[1].attributes, 0x07);
   // A new background for the blank is a change.
-  screen.set_background(1);
-  screen.goto_xy(2, 1);
-  screen.write_text(" ");
+  put(screen, 2, 1, 0x17, " ");
   EXPECT_EQ(describe(writer.changes(screen)), (std::vector<std::string>{"2,1: "}));
 }
 
@@ -156,13 +153,6 @@
   std::map<std::pair<int, int>, std::pair<int, int>> shown_;
 };
 
-void put(Screen& screen, int x, int y, std::uint8_t attr, std::string_view text) {
-  screen.set_foreground(attr & 0x0F);
-  screen.set_background(attr >> 4);
-  screen.goto_xy(x, y);
-  screen.write_text(text);
-}
-
 TEST(CellWriter, ColoursComeThroughAConsoleHostThatResetsOnLightGrey) {
   // The register's own patterns: the light grey work area around black-on-grey and
   // white-on-grey text, the bottom bar in light grey on black below it, a highlighted
